A report the user has chosen to keep is lost at the first failure. If the mail draft cannot be opened, the dialog never tells the user in words and the report is gone. If the text file cannot be written, an error message appears and the report is dropped. After a failed mail draft, say so and let the user save the report as a file. After a failed save, let the user choose another place, with an easy way out. When there is no usable Documents folder, suggest the home folder. The wait still has to end.

The last step of the bug-report dialog is finishReport(). It collects the content and then acts on two flags. With bokayToSend set it builds a mail link and hands it to mServices.openUrl(); otherwise, with bSaveToFile set, it passes the text to saveReport(). By then the user has probably typed a description of what happened, and that description exists only in the dialog's text field and in the content being handled here. A failure at this point therefore costs more than a failed file operation usually does.

The mail branch has the larger gap. openUrl() returns a bool, and Services documents false as the answer for a link it does not open, together with a beep. The present call discards that value. If the answer is false, the function runs to its end, reportFinished() is emitted and the waiting askToSend() goes on as if a draft had been opened. The user hears at most a beep, which does not say that the report went nowhere.

The file branch does report its failure, but it gives up straight afterwards. saveReport() asks for a path once and calls SafeFiles::writeFile(). If the result tests false, it shows a box titled "Error" with "Error saving Error report", a blank line and the reason. Then it returns. A full disk or a read-only folder is often cured by picking another folder, yet the user gets no chance to do so.

There is a smaller weakness in how the first suggestion is built. When SafeFiles::documentsFolder() returns an empty string, the code takes QStandardPaths::writableLocation() without checking it. That function only names a location and does not promise that a folder exists there. An empty answer would make the suggested path relative to the current directory, and a missing folder would start the user in a place where the write has to fail.

For the mail failure, I want to show a message and then continue into the existing save path. The file dialog already has a cancel of its own, so an extra question in between would only add a click. I keep the result of openUrl() and derive a local toFile from it. It starts as bSaveToFile, and the mail branch overwrites it with the opposite of whether the draft opened. The public flags keep the values the button gave them, so a caller that reads them afterwards still sees the user's choice.

The text for this fallback has to be the file form, not the mail form. BugReport::Form::File asks its reader, in its first line, to send the report to the support address, while the mail form leaves that out because the address is in the link. Sending both routes through the one existing saveReport() call gives the right form without building it twice. It also lets the message tell the user that the first line of the file says where to send it.

For the failed save, I turn the body of saveReport() into a loop over places. The existing error box stays exactly as it is, title and text included, because its wording is sound and something may well depend on it. After it comes a question that names the path that failed and offers another attempt. The loop ends in one of three ways: the file is written, the file dialog is cancelled, or the question is declined.

I considered reopening the file dialog directly after the error box. That would save one window, but a user who cannot save anywhere would then be sent from box to dialog and back, with the dialog's cancel as the only way out. Services::riskyQuestion() fits better, because Return and Escape both take the cancel answer and only a deliberate press of the other button goes on. A Return pressed once too often after the error box then ends the matter instead of starting another round.

The next file dialog should start from the path that just failed rather than from the original suggestion. The user may have typed a name or moved to a particular folder, and both are worth keeping. Suppose the first choice is /mnt/stick/report.txt on a read-only volume. At present the error box appears and the function returns. With the loop, the same box appears, the question names /mnt/stick/report.txt, and on a yes the dialog opens with that path as its suggestion. If the user then picks /tmp/report.txt and the write succeeds, the function returns without a further message.

For the starting folder, take a home of /home/anna where Documents is a regular file. I expect documentsFolder() to return an empty string there, and writableLocation() may still name /home/anna/Documents. The present code then suggests a file beneath something that is not a folder. With a check that the location is non-empty and exists as a directory, the suggestion becomes a file directly in /home/anna. When documentsFolder() returns an existing folder, the suggestion is the same as today.

The end of the wait needs care, because askToSend() depends on reportFinished(). The scope guard in finishReport() emits it on every way out, including an exception, and I leave that mechanism alone. What changes is the moment: the signal now comes after the fallback dialogs have been answered. This matches the declared promise that askToSend() returns when everything is done, but the comment beside the guard should say so.

The unattended case must not spin either. Services states that after a quit signal the desktop's version answers None to a question and nothing to a file dialog. An empty path leaves the loop at once, and a question without a real answer should count as declined, because only a press of the proceeding button answers true. So neither failure can keep a closing session waiting for a person.

The new sentences are English literals. The error box in saveReport() is already worded that way, while the buttons take their captions from Strings. Translated versions would need entries in another file, so I keep to the convention of this code path and reuse Strings::kCancel() and Strings::kBug_SaveText() for the buttons. The helpers can be free functions that take a Services reference, which leaves the class declaration untouched.

Tests should pin down the branches with a Services double. A refused link should produce one message, then one request for a file name, and a chosen path should receive the file form of the report. An opened link should produce neither. A failed write followed by a declined question should ask for a name once, and one followed by an accepted question should ask again with the failed path as the suggestion. In each of these cases reportFinished() should be emitted exactly once, after the last answer.

@@ -6,6 +6,10 @@
  * flags and emits reportFinished(), which ends the wait. The product and company names must be set
  * before present(), which writes them into the message; the address and the time are read only at
  * the end.
+ *
+ * A report the user wants to keep is not dropped at the first failure. When the mail draft cannot
+ * be opened, the report is offered as a text file; when the file cannot be written, the user may
+ * choose another place. reportFinished() is emitted only after these questions are answered.
  */
 #include "app/widgets/QRV_winBugReporter.h"
 
@@ -84,6 +88,40 @@
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * thirteenths / 13.0);
     return font;
+}
+
+// The folder the file dialog starts in: Documents, or the home folder when there is no usable
+// Documents folder.
+QString folderForReport() {
+    QString documents = SafeFiles::documentsFolder();
+    if (documents.isEmpty())
+        documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The standard location is only a name: it may be empty, or no folder may exist there. A
+    // suggestion in such a place could not be saved.
+    if (documents.isEmpty() || !QDir(documents).exists())
+        return QDir::homePath();
+    return documents;
+}
+
+// Says that no mail draft was opened and prepares the user for the file dialog that follows.
+void tellMailFailed(Services& services) {
+    modAlerts::MessageBox(
+        services, QStringLiteral("Error"),
+        QStringLiteral("Error opening the e-mail\n\n"
+                       "The error report could not be handed to your mail program. You can save it "
+                       "as a text file instead; its first line says where to send it."));
+}
+
+// Asked after a failed save: whether the user wants to choose another place for the report.
+bool wantsAnotherPlace(Services& services, const QString& failedPath) {
+    // Return and Escape give up, so a user who cannot save anywhere gets out easily; only a press
+    // of the save button goes on.
+    return services.riskyQuestion(
+        Services::Icon::Caution, QStringLiteral("The error report has not been saved."),
+        QStringLiteral("It could not be written to this file:\n%1\n\n"
+                       "You can choose another place for it. Otherwise the report is dropped.")
+            .arg(QDir::toNativeSeparators(failedPath)),
+        Strings::kBug_SaveText(), Strings::kCancel());
 }
 
 } // namespace
@@ -317,7 +355,8 @@
     // ignored. isReportFinished() is thus true from here on, while reportFinished() marks the end
     // of the work.
     mFinished = true;
-    // Also when mailing or saving fails, the waiting askToSend() goes on.
+    // Emitted on every way out, so the waiting askToSend() goes on also when mailing and saving
+    // fail; the user has then answered the messages and questions about the failure.
     const auto done = qScopeGuard([this] { emit reportFinished(); });
 
     BugReport::Content content;
@@ -331,11 +370,19 @@
 
     // The mail flag is looked at first and wins if both are set. With neither set the content is
     // simply dropped.
+    bool toFile = bSaveToFile;
     if (bokayToSend) {
         // The user's mail program opens a new message; nothing is sent from here.
-        mServices.openUrl(BugReport::mailLink(sEmailAddress, mailSubject(),
-                                              BugReport::text(content, BugReport::Form::Mail)));
-    } else if (bSaveToFile) {
+        const bool opened = mServices.openUrl(
+            BugReport::mailLink(sEmailAddress, mailSubject(),
+                                BugReport::text(content, BugReport::Form::Mail)));
+        // Without a draft the report would be lost together with the user's description, so it
+        // goes the way of a saved one. The flags keep the user's own choice.
+        toFile = !opened;
+        if (!opened)
+            tellMailFailed(mServices);
+    }
+    if (toFile) {
         // The text for a file is given the support address too; for a mail the address goes into
         // the link.
         saveReport(BugReport::text(content, BugReport::Form::File, sEmailAddress));
@@ -343,23 +390,29 @@
 }
 
 void QRV_winBugReporter::saveReport(const QString& report) {
-    QString documents = SafeFiles::documentsFolder();
-    if (documents.isEmpty())
-        documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The suggested name is made from the time of saving, not from dtOccured, the time of the
     // error.
-    const QString suggested =
-        QDir(documents).filePath(BugReport::suggestedFileName(mServices.now()));
-    const QString path = mServices.saveFileName(Strings::kBug_SaveText(), suggested,
-                                                QStringLiteral("Log File (*.txt)"));
-    if (path.isEmpty())
-        return; // cancelled: nothing is written
-
-    // The report may name people and places: readable by the user only.
-    const SafeFiles::WriteResult saved =
-        SafeFiles::writeFile(path, report.toUtf8(), SafeFiles::Access::Private);
-    // The write result tests as false on failure and carries the reason shown to the user.
-    if (!saved)
+    QString suggested =
+        QDir(folderForReport()).filePath(BugReport::suggestedFileName(mServices.now()));
+    // Each round tries one place. The rounds end when the file is written, when the file dialog is
+    // cancelled or when the user gives up after a failure.
+    while (true) {
+        const QString path = mServices.saveFileName(Strings::kBug_SaveText(), suggested,
+                                                    QStringLiteral("Log File (*.txt)"));
+        if (path.isEmpty())
+            return; // cancelled: nothing is written
+
+        // The report may name people and places: readable by the user only.
+        const SafeFiles::WriteResult saved =
+            SafeFiles::writeFile(path, report.toUtf8(), SafeFiles::Access::Private);
+        // The write result tests as false on failure and carries the reason shown to the user.
+        if (saved)
+            return;
         modAlerts::MessageBox(mServices, QStringLiteral("Error"),
                               QStringLiteral("Error saving Error report\n\n") + saved.reason);
-}
+        if (!wantsAnotherPlace(mServices, path))
+            return;
+        // The next dialog starts from the path that failed, so a name the user typed is kept.
+        suggested = path;
+    }
+}
